`Arrow` and `Cone` only work for positive sizes. An arrow with a negative length breaks a precondition of the standard library, and a cone with a negative height gets sides and a base that are shaded for the wrong direction. A negative `Arrow` length should give a proper arrow along -z, and a negative `Cone` height a proper cone with its tip below the base, so signed quantities can be drawn directly. Positive sizes must give what they give today.

`Arrow` passes `length` straight to `std::clamp` as the upper bound, with 0 as the lower one. The comment there already admits that `length` must not be negative, because the bounds would then be in the wrong order and the behaviour is undefined. With length -2 and head length 0.8, a typical implementation returns -2. The shaft length is then 0, the shaft is skipped, and the whole arrow becomes one cone. The sign is a natural way to ask for the opposite direction, for instance for a velocity along an axis, so I want it to have a meaning.

`Cone` has a related gap. Its `slope` is only computed for a height above 0, so a negative height gets 0 and therefore horizontal side normals. Its base cap always faces -1, which is towards the tip when the tip is below the base. For radius 0.5 and height -1, the side from (0.5, 0) to (0, -1) needs the normal (1, -0.5) before normalising, and `radius / height` yields exactly that -0.5. The existing formula is therefore already right for negative heights, and the condition only has to exclude 0. The cap has to face up when the height is negative. `Finish` probably takes the winding from the normals, so correct normals should be enough for the triangles too.

In `Arrow` I split the sign from the size. The head is clamped against the absolute length, which keeps the bounds in order, and the sign returns where the shaft is moved, where the head's height is passed to `Cone`, and where the head is shifted. Length -2 with head length 0.8 then gives a shaft from 0 to -1.2 and a head from -1.2 to -2. The present rotation from +y to +z also takes -y to -z, so it can stay as it is. The alternative is to build the positive arrow and negate z at the end, but that is a reflection: it would reverse the winding and need the normals mirrored as well. A half turn of the finished arrow would also work, but `Cone` would keep its own fault.

For positive sizes the sign is 1, and multiplying by it leaves each float unchanged. The callers I know of pass positive lengths, such as 2.5 and 1, so they should get the same meshes. A height of 0 still gives a slope of 0 and a cap facing down. A negative length with a head longer than the arrow leaves no shaft, just as it does for a positive length.

A test should pin that an arrow of length -2 has z bounds from -2 to 0, and that its triangles agree with their vertex normals. For a cone of height -1 it should check that the side normals have a negative y and that the base normals point up. A comparison of a positive arrow's extents with its length would guard the existing behaviour.

@@ -248,10 +248,11 @@
 Mesh Cone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     Mesh m;
-    // The upward part of the side normal. The side runs from (radius, 0) to (0, height), and (1,
+    // The vertical part of the side normal. The side runs from (radius, 0) to (0, height), and (1,
     // radius / height) is perpendicular to it: for radius 0.5 and height 1 the normal is (1, 0.5)
-    // before normalising. A height of 0 avoids the division.
-    const float slope = height > 0.0f ? radius / height : 0.0f;
+    // before normalising. A negative height puts the tip below the base, and the sides then lean
+    // down: height -1 gives (1, -0.5). A height of 0 is kept out of the division.
+    const float slope = height != 0.0f ? radius / height : 0.0f;
     for (int s = 0; s < segments; ++s) {
         const float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -269,29 +270,37 @@
                                  {static_cast<float>(s + 1) / segments, 0.0f});
         m.triangles.insert(m.triangles.end(), {tip, b0, b1});
     }
-    Cap(m, radius, 0.0f, -1.0f, segments);
+    // The base faces away from the tip: down for an upright cone, up for one with its tip below.
+    Cap(m, radius, 0.0f, height < 0.0f ? 1.0f : -1.0f, segments);
     return Finish(std::move(m), "Cone");
 }
 
 Mesh Arrow(float length, float shaftWidth, float headWidth, float headLength) {
-    // Limits the head to the whole arrow, so the shaft cannot come out negative. `length` must not
-    // be negative, since std::clamp needs its lower bound to be no greater than its upper one.
-    headLength = std::clamp(headLength, 0.0f, length);
-    const float shaftLength = length - headLength;
+    // A negative length points the arrow along -z. The sizes are worked out from the absolute
+    // length, and `dir` puts the sign back wherever a part is placed along z.
+    const float dir = length < 0.0f ? -1.0f : 1.0f;
+    const float total = length * dir;
+    // Limits the head to the whole arrow, so the shaft cannot come out negative.
+    headLength = std::clamp(headLength, 0.0f, total);
+    const float shaftLength = total - headLength;
+    // The z at which the shaft ends and the head begins.
+    const float headStart = shaftLength * dir;
     Mesh m;
     if (shaftLength > 0.0f) {
         Mesh shaft = Box({shaftWidth, shaftWidth, shaftLength});
         // Box is centred, so half its length moves its base to z = 0. With the default sizes the
         // shaft is 1.2 long and goes from -0.6..0.6 to 0..1.2; the head then covers 1.2 to 2.
+        // With length -2 the shaft covers 0 to -1.2 and the head -1.2 to -2.
         for (Vector3& v : shaft.vertices)
-            v.z += shaftLength * 0.5f;
+            v.z += headStart * 0.5f;
         m = std::move(shaft);
     }
-    Mesh head = Cone(headWidth * 0.5f, headLength, 16);
+    // A negative height puts the cone's tip at -y, which the turn below takes to -z.
+    Mesh head = Cone(headWidth * 0.5f, headLength * dir, 16);
     // Turn the cone from +y to +z: (x, y, z) -> (x, -z, y), a proper rotation.
     auto turn = [](Vector3 v) { return Vector3(v.x, -v.z, v.y); };
     for (Vector3& v : head.vertices)
-        v = turn(v) + Vector3(0.0f, 0.0f, shaftLength);
+        v = turn(v) + Vector3(0.0f, 0.0f, headStart);
     // Normals are directions, so they are turned but not shifted.
     for (Vector3& n : head.normals)
         n = turn(n);
